The text export tests let several wrong behaviours through. A progress value that is always rounded up passes, and so does a save in Latin-1, because the degree sign has the same byte there. Nothing checks that a mark for missing records leads to a question before saving, that the tick may sleep once the lines are shown, that lines inserted after clearing appear, or that a failed save can be repeated under a good name. Please make the tests cover these cases, so that a regression in an operator's saved measurements is noticed. The program itself stays as it is.

I start from what the present checks can distinguish. They confirm the main path of the text export, but some of their expected values also fit a wrong implementation. A test that a plausible mistake would pass gives little protection, so I look for such mistakes first and then for promises of the window that have no check here.

The progress table is the clearest example. Its fractional cases are 1 of 200, which gives 1, and 2 of 3, which gives 67. The exact values are 0.5 and about 66.7, so ordinary rounding and rounding up agree on both. The remaining cases are whole percentages or the limit of 100. An implementation that always rounds up would therefore pass the whole table, although the logic promises a rounded percentage.

I add counts whose fraction lies below one half. For 1 of 3 the exact value is about 33.3, so the expected progress is 33, while rounding up would give 34. For 4 of 1000 it is 0.4 and the bar must stay at 0, and for 994 of 1000 it is 99.4 and the bar must show 99, not 100. I also add 3 of 3, because the table has 2 of 3 and 5 of 3 but not the exact end of that export.

The encoding check has a similar weakness. The last record is decoded with `FromCp1252` and compared with a text that contains a degree sign. That sign is the byte 0xB0 in Windows-1252 and also in Latin-1. If the save used Latin-1, the bytes of this record would be identical and the comparison would still succeed.

I therefore save a line with a euro sign, an en dash and a low quotation mark. Windows-1252 gives them the bytes 0x80, 0x96 and 0x84, and Latin-1 has no code for any of them. The input `1;5 €;a–b;„c` must end the file as those bytes between the plain ASCII characters, followed by CR LF. I compare the raw bytes instead of decoding them, so that a matching mistake in both conversion directions cannot hide. I only compare the end of the file, because I do not want this case to depend on whether heading lines come first. The same case saves a second time under the same name and expects identical bytes, which catches a file that grows by appending.

The incomplete export matters most to the operator. `Save` is documented to write an export that lacks records only when the operator confirms it, and the fake view already has `saveIncomplete` and `questions` for that purpose. I mark the export with `MarkIncomplete`, decline once, and expect a false result, one question and no file. Then I confirm and expect a second question and a file that contains the record. After `clearIncomplete` a further save must succeed while the number of questions stays at 2. I leave the wording of the question and the order of question and file dialog open, since I would have to check both in the implementation before fixing them in a test.

For the batches, the present lines call `Tick` twice and expect one batch with 1000 lines, then insert one more line and expect a second batch. They do not ask `NeedsTick`, although its answer decides whether the timer sleeps for this window. After the two ticks it must be false. After the extra line it must be true, and this moment is a useful one: the progress has probably reached 100 already, so the waiting line is the only reason for another tick. If `NeedsTick` looked at the progress alone, the last lines of such an export could stay hidden, and the direct calls of `Tick` would not reveal it.

The check of `Clear` ends as soon as the view and `lines()` are empty. The logic also remembers how many lines it has already handed to the view, and that number has to return to zero as well. If it stayed at its old value, a short export after a long one would show nothing, yet both present expectations would hold. I insert a line, clear it before its tick and expect an empty view. Then I insert `first` and `second` and expect exactly these two in order after the next tick.

The failing save currently ends with the error status for a path in a folder that does not exist. I continue from that state. `WriteFile` promises an error text when it fails, so I call it directly with the same path and expect false and a text that is not empty. Its content probably comes from the operating system, so I do not compare it. Then I give the view a name in a temporary folder and expect `Save` to succeed, `statusError` to be false again and the file to end with `x` and CR LF. This shows that neither the cancelled nor the failed attempt loses the record, and the count of three save dialogs shows that each attempt asks for a name once.

Starting a real read from the instrument would also let me check that saving is refused while the read runs. I leave that out, because it depends on the read loop and its telegrams more than on the export window. Calling the export logic directly keeps each case short and makes a failure easy to place.

Three of the places read a saved file back, so a small helper that returns its bytes is worthwhile. It returns an empty array when the file cannot be opened, and the comparisons with `endsWith` and `contains` then fail as they should. The present expectations all remain, and the first comment of the file gains a mention of the question, since that is now a subject of these tests. The new cases use only functions that the logic, the fake view and Qt already offer, so no other file has to change.

@@ -1,4 +1,5 @@
-// The text export window's logic: progress, batches for the view, saving in Windows-1252 with CR LF.
+// The text export window's logic: progress, batches for the view, saving in Windows-1252 with CR LF,
+// the question before an incomplete export is saved.
 #include "StoredFilesFixture.h"
 
 #include "core/Cp1252.h"
@@ -8,6 +9,13 @@
 
 namespace kt350::test {
 namespace {
+
+// The bytes of a saved file, empty when it cannot be read.
+QByteArray SavedBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each case gives expected records, inserted lines and the wanted percentage. Zero or negative
 // expected gives 100, 2 of 3 gives 67, 1 of 200 gives 1, and more lines than expected stays at
@@ -19,7 +27,7 @@
         int inserted;
         int progress;
     } cases[] = {{0, 0, 100}, {0, 5, 100}, {-1, 1, 100}, {200, 0, 0}, {200, 1, 1}, {200, 100, 50}, {3, 2, 67},
-                 {3, 5, 100}};
+                 {3, 5, 100}, {3, 1, 33}, {3, 3, 100}, {1000, 4, 0}, {1000, 994, 99}};
     for (const auto &c : cases) {
         // Each case starts from a new world, so no count carries over.
         StoredFilesWorld w;
@@ -48,7 +56,10 @@
     w.text.Tick();
     EXPECT_EQ(w.textView.batches, 1);
     EXPECT_EQ(w.textView.shown.size(), 1000);
+    // With everything shown the tick may sleep; a single new line wakes it again.
+    EXPECT_FALSE(w.text.NeedsTick());
     w.text.InsertSatz(QStringLiteral("more"));
+    EXPECT_TRUE(w.text.NeedsTick());
     w.text.Tick();
     EXPECT_EQ(w.textView.batches, 2);
     EXPECT_EQ(w.textView.shown.last(), QStringLiteral("more"));
@@ -56,6 +67,16 @@
     w.text.Clear();
     EXPECT_TRUE(w.textView.shown.isEmpty());
     EXPECT_TRUE(w.text.lines().isEmpty());
+    // A line cleared before its tick does not reach the view. The lines inserted after a Clear are
+    // shown from the first one on.
+    w.text.InsertSatz(QStringLiteral("dropped"));
+    w.text.Clear();
+    w.text.Tick();
+    EXPECT_TRUE(w.textView.shown.isEmpty());
+    w.text.InsertSatz(QStringLiteral("first"));
+    w.text.InsertSatz(QStringLiteral("second"));
+    w.text.Tick();
+    EXPECT_EQ(w.textView.shown.join(QLatin1Char(';')), QStringLiteral("first;second"));
 }
 
 TEST(TextExport, SavesEveryLineInWindows1252WithCrLf)
@@ -86,6 +107,45 @@
     EXPECT_EQ(FromCp1252(lines[100002]), QStringLiteral("100000;12.12.26;23.5;°C\r"));
 }
 
+// The degree sign has the same code in Latin-1. The euro sign, the dash and the low quotation mark
+// have a code in Windows-1252 but none in Latin-1, so they tell the two apart.
+TEST(TextExport, SavesCharactersThatLatin1Lacks)
+{
+    QTemporaryDir dir;
+    StoredFilesWorld w;
+    w.text.InsertSatz(QStringLiteral("1;5 €;a–b;„c"));
+    w.textView.saveName = dir.filePath(QStringLiteral("out.csv"));
+    EXPECT_TRUE(w.text.Save());
+    const QByteArray bytes = SavedBytes(w.textView.saveName);
+    EXPECT_TRUE(bytes.endsWith("1;5 \x80;a\x96" "b;\x84" "c\r\n"));
+    // Saving under the same name again replaces the file.
+    EXPECT_TRUE(w.text.Save());
+    EXPECT_EQ(SavedBytes(w.textView.saveName), bytes);
+}
+
+TEST(TextExport, IncompleteExportIsSavedOnlyWhenConfirmed)
+{
+    QTemporaryDir dir;
+    StoredFilesWorld w;
+    w.text.InsertSatz(QStringLiteral("1;23.5"));
+    w.text.MarkIncomplete(QStringLiteral("2"));
+    w.textView.saveName = dir.filePath(QStringLiteral("out.csv"));
+    // The operator declines, and no file is made.
+    w.textView.saveIncomplete = false;
+    EXPECT_FALSE(w.text.Save());
+    EXPECT_EQ(w.textView.questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(w.textView.saveName));
+    // The next attempt asks again, and the confirmed export is written.
+    w.textView.saveIncomplete = true;
+    EXPECT_TRUE(w.text.Save());
+    EXPECT_EQ(w.textView.questions.size(), 2);
+    EXPECT_TRUE(SavedBytes(w.textView.saveName).contains("1;23.5\r\n"));
+    // Without the mark there is nothing to ask.
+    w.text.clearIncomplete();
+    EXPECT_TRUE(w.text.Save());
+    EXPECT_EQ(w.textView.questions.size(), 2);
+}
+
 TEST(TextExport, SaveCancelledOrFailing)
 {
     StoredFilesWorld w;
@@ -100,6 +160,16 @@
     EXPECT_FALSE(w.text.Save());
     EXPECT_EQ(w.textView.status, QStringLiteral("Daten konnten nicht gespeichert werden!"));
     EXPECT_TRUE(w.textView.statusError);
+    QString error;
+    EXPECT_FALSE(w.text.WriteFile(w.textView.saveName, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither attempt lost the line: a third one under a good name saves it.
+    QTemporaryDir dir;
+    w.textView.saveName = dir.filePath(QStringLiteral("x.csv"));
+    EXPECT_TRUE(w.text.Save());
+    EXPECT_FALSE(w.textView.statusError);
+    EXPECT_TRUE(SavedBytes(w.textView.saveName).endsWith("x\r\n"));
+    EXPECT_EQ(w.textView.saveDialogs, 3);
 }
 
 } // namespace
